Two copies of the program that reach one INI file under different names, one of them through a symbolic link to the file or to its folder, do not wait for each other, so one can overwrite what the other has just written. The lock should belong to the file itself, whichever of these names it is opened by, even before the file exists. Files reached without links should keep their present lock name.

IniLockPath derives the lock file's name from a SHA-1 hash of QFileInfo(fileName).absoluteFilePath(). That call makes a path absolute but resolves no symbolic link, so the hash identifies a spelling of the path and not the file. R9_PROGRAM_DIR can point the program folder anywhere, so a second working copy may well reach the same R9.ini through a linked folder. TAtomicFile replaces the file at the end of a link chain, so both writers do end up at one file, while each holds a different lock.

Suppose /home/u/r9 is a link to /data/r9. Today one copy hashes "/home/u/r9/R9.ini" and the other hashes "/data/r9/R9.ini", which gives two WinR9_Ini- lock files. Both copies can then read the same old text, and the later rename drops the earlier copy's changes. With the links resolved first, both hash "/data/r9/R9.ini" and the second writer waits. A plain path such as "/data/r9/R9.ini" with no link in it hashes the same string as before, so its lock name does not change, and a copy that still uses the old naming shares the lock there.

canonicalFilePath() alone is not enough, because it returns an empty string for a file that does not exist. Every missing INI file would then share one lock, and the lock name would change as soon as the first write made the file. So when the file is missing I resolve its folder and append the file name, which is the path canonicalFilePath() gives once the file is there. The other candidate is a lock file beside the INI file, but the existing comment rules that out: a filing's lock on that folder would meet it.

A link whose target does not exist yet needs its own step. If R9.ini links to /data/R9.ini and that file is missing, resolving only the folder would still give the link's own path, although the write creates /data/R9.ini. I therefore follow symLinkTarget() while the name is a link to nothing. The loop stops after 40 links, so a chain that loops cannot hang the program; such a name still gets a lock path, and Open() refuses to write it anyway. If the folder cannot be resolved either, the absolute path is used as it is today. Two hard links to one file still get two locks, which I accept, since replacing the file by rename separates them in any case.

A test should go through WriteIniChanges, as the helper is local to this file. It can write once through a linked folder and once through the real one, then check that both used a single WinR9_Ini- file in the runtime folder; whether TFileLock leaves that file behind after release still has to be checked. The same test should cover a link to the file itself, both with the target present and with it missing before the first write. A path without links should be pinned to the hash of its absolute path.

@@ -5,6 +5,7 @@
 #include "platform/ProgramDir.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,12 +14,33 @@
 
 namespace {
 
-// Held across one writer's read, change and write of a file: the other copies' writers wait. The lock file
-// lies in the runtime folder, not beside the file, where a filing's lock on that folder would meet it. A lock
-// file that cannot be made leaves the write unlocked rather than not done.
+// How many links to a file not made yet are followed: a chain that loops must end.
+constexpr int kMaxLinksFollowed = 40;
+
+// The one path of the file a name leads to, whatever symbolic links the name goes through; the same before the
+// file is made as after.
+QString ResolvedFilePath(const QString &fileName) {
+    QFileInfo file(fileName);
+    // A link to a file not made yet has no canonical path, and the write makes the file at the chain's end.
+    for (int links = 0; links < kMaxLinksFollowed && !file.exists() && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    const QString path = file.canonicalFilePath();
+    if (!path.isEmpty())
+        return path;
+    // No file yet: its folder's canonical path with its name is the path it will have.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Held across one writer's read, change and write of a file: the other copies' writers wait, also those that
+// reach the file through a symbolic link. The lock file lies in the runtime folder, not beside the file, where
+// a filing's lock on that folder would meet it. A lock file that cannot be made leaves the write unlocked
+// rather than not done.
 QString IniLockPath(const QString &fileName) {
     const QByteArray hash =
-        QCryptographicHash::hash(QFileInfo(fileName).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
+        QCryptographicHash::hash(ResolvedFilePath(fileName).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(16);
     return RuntimeFolder() + QStringLiteral("/WinR9_Ini-") + QString::fromLatin1(hash) + QStringLiteral(".lock");
